The three spread benchmarks that draw fresh random seeds on every pass (store, in-memory and compacted store) each carry their own copy of the same timing loop. Their results are only comparable if the copies use the same generator seed and draw in the same order, yet a comment is all that ties them together. Changing one copy alone would quietly make the comparison meaningless. The shared procedure should be written once, so that the three cannot drift apart. Benchmark names, recorded timing names, the work inside the timed loop and the reported counters should stay as they are.

`BM_Spread_Store`, `BM_Spread_InMemory` and `BM_Spread_Store_Compacted` follow one procedure. Each creates `std::mt19937 rng(99)`, allocates a vector of `kSeeds` seeds and enters `timed_loop`. On every pass it refills the seeds from `rng() % kNodes`, runs a walk at `kDepth` and hands the result to `benchmark::DoNotOptimize`. What really differs is the name given to `timed_loop`, the form a seed takes and the walk being called. The first two also keep the size of the last result for the `reached` counter, which the compacted one does not report.

The repetition matters because the benchmarks are meant to be compared with each other. The comment in `BM_Spread_Store` says that the in-memory benchmark starts from the same generator seed and draws in the same order, so both walk the same sequence of seed sets. Nothing enforces that. If somebody changes 99 to 98 in `BM_Spread_InMemory` alone, everything still compiles and runs, but the two timings then belong to different walks. An extra draw in one loop would have the same effect.

I therefore want one function template, `time_random_walks`, that owns the generator, the seed vector, the drawing and the timed loop. It takes the timing name and two callables: `seed_of` turns a node number into a seed, and `walk` runs the walk from a seed vector. The three benchmarks then state only what is particular to them, and the generator seed they depend on exists in one place.

A smaller helper that only draws the seeds would leave three generators and three loops, so the value 99 would still be repeated. A helper for the store alone would cover two of the benchmarks and leave out the in-memory one, which is the side that has to match. Converting node numbers to ids inside `walk` would allow a single seed type, but it would add a second vector to the store's timed work. With `seed_of`, the conversion happens while the vector is being filled, as it does now. Template parameters also avoid a `std::function` call inside the measured loop.

Take a draw for which `rng() % kNodes` gives 7. Today the store benchmarks assign `g.ids[7]` to the seed, and the in-memory one assigns 7. Under the new code the store's `seed_of` returns `g.ids[7]` and the in-memory one returns 7 unchanged, so the seed vectors hold the same values in the same order. The element type comes from what `seed_of` returns, which gives `MemoryId` for the store and `uint32_t` for the in-memory walk. Both lambdas return by value, so the vector never ends up with a reference as its element type.

The `reached` counter needs some care. It is overwritten on each pass, so if the last two walks reach 900 and 1,100 nodes, the counter shows 1,100 and not their mean. The helper keeps that behaviour and returns the last size, which the store and in-memory benchmarks put into `state.counters` as before. The compacted benchmark ignores the return value, because setting the counter inside the helper would add a column to its output. The only extra work there is one size assignment per pass, which is negligible next to a walk.

Setup has to stay outside the measured time. Each benchmark still calls `built_graph()` before the helper, and the compacted one still compacts and records `compact_total` first. `timed_loop` starts its clock when it is called and stores the seconds per operation under the name it receives. The three name strings must therefore be passed on exactly, since the ratio report probably looks them up by those names.

A separate unit test would add little here. The useful check is a run of the three benchmarks that confirms that their timing names are still recorded and that `reached` appears for the store and in-memory walks but not for the compacted one. When both run the same number of iterations, their `reached` values should also be equal, because the last seed set is then the same on both sides.

@@ -163,6 +163,25 @@
   return activation;
 }
 
+// Times walks that each start from kSeeds freshly drawn nodes, and returns how many nodes the last
+// walk reached. Every call starts from the same generator seed and draws in the same order, so the
+// benchmarks that use this walk the same sequence of seed sets. `seed_of` turns a node's number
+// into the kind of seed that `walk` takes.
+template <class SeedOf, class Walk>
+size_t time_random_walks(benchmark::State& state, const std::string& name, SeedOf seed_of, Walk walk) {
+  std::mt19937 rng(99);
+  std::vector<decltype(seed_of(0u))> seeds(kSeeds);
+  size_t reached = 0;
+  timed_loop(state, name, [&] {
+    for (auto& s : seeds) s = seed_of(rng() % kNodes);
+    auto act = walk(seeds);
+    // Overwritten on each pass, so the caller gets the last walk's size and not a mean.
+    reached = act.size();
+    benchmark::DoNotOptimize(act);
+  });
+  return reached;
+}
+
 // Edges between 100,000 existing nodes; the store is made once and grows
 // across the benchmark's runs.
 void BM_AddEdge_Store(benchmark::State& state) {
@@ -208,18 +227,9 @@
 void BM_Spread_Store(benchmark::State& state) {
   // Fetching the graph before the loop keeps its building out of the measured time.
   BuiltGraph& g = built_graph();
-  std::mt19937 rng(99);
-  std::vector<MemoryId> seeds(kSeeds);
-  size_t reached = 0;
-  timed_loop(state, "spread_store", [&] {
-    // The in-memory benchmark starts from the same generator seed and draws in the same order, so
-    // the two walk the same sequence of seed sets.
-    for (auto& s : seeds) s = g.ids[rng() % kNodes];
-    auto act = spread_activation(*g.store, seeds, kDepth);
-    // Overwritten on each pass, so the counter shows the last walk's size and not a mean.
-    reached = act.size();
-    benchmark::DoNotOptimize(act);
-  });
+  const size_t reached = time_random_walks(
+      state, "spread_store", [&](uint32_t n) { return g.ids[n]; },
+      [&](const auto& seeds) { return spread_activation(*g.store, seeds, kDepth); });
   state.counters["reached"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_Spread_Store)->Unit(benchmark::kMicrosecond);
@@ -240,15 +250,9 @@
 
 void BM_Spread_InMemory(benchmark::State& state) {
   BuiltGraph& g = built_graph();
-  std::mt19937 rng(99);
-  std::vector<uint32_t> seeds(kSeeds);
-  size_t reached = 0;
-  timed_loop(state, "spread_memory", [&] {
-    for (auto& s : seeds) s = rng() % kNodes;
-    auto act = spread_in_memory(g.adjacency, seeds, kDepth);
-    reached = act.size();
-    benchmark::DoNotOptimize(act);
-  });
+  const size_t reached = time_random_walks(
+      state, "spread_memory", [](uint32_t n) { return n; },
+      [&](const auto& seeds) { return spread_in_memory(g.adjacency, seeds, kDepth); });
   state.counters["reached"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_Spread_InMemory)->Unit(benchmark::kMicrosecond);
@@ -265,13 +269,9 @@
   }();
   // Recorded under its own key so that main can report it apart from the walks.
   bench::seconds_per_op()["compact_total"] = compact_seconds;
-  std::mt19937 rng(99);
-  std::vector<MemoryId> seeds(kSeeds);
-  timed_loop(state, "spread_store_compacted", [&] {
-    for (auto& s : seeds) s = g.ids[rng() % kNodes];
-    auto act = spread_activation(*g.store, seeds, kDepth);
-    benchmark::DoNotOptimize(act);
-  });
+  time_random_walks(
+      state, "spread_store_compacted", [&](uint32_t n) { return g.ids[n]; },
+      [&](const auto& seeds) { return spread_activation(*g.store, seeds, kDepth); });
 }
 // Registered after the other spread benchmarks, which by default run in registration order and so
 // see the graph before compaction.
